Chapter marker positions are worked out in floating-point seconds, so rounding error builds up with each item that holds a marker and with the sequence's start timecode. At NTSC frame rates many frames fall exactly on half a millisecond. There, that error decides which millisecond is reported: the same edit can give a different chapter time merely because its timeline starts at one hour instead of zero. A marker's reported time should depend only on its true position on the timeline, rounded once. Times that are refused today should stay refused, with the same messages.

The position of a marker is currently a chain of double operations. `_timeline_position` starts from the marker's own `start`, applies `offset + (t - start)` for every enclosing item with a time of its own, and finally subtracts the sequence's `tcStart`. Each attribute is already rounded to a double when it is read, and each addition or subtraction can round again. The result is then rounded to three decimals for the entry.

Most of the time this is harmless, because the accumulated error is far below a millisecond. It matters when the true position lies exactly halfway between two milliseconds, and that is not a rare case here. At 1001/30000 seconds per frame, 15 frames last exactly 0.5005 s, and at 1001/24000 seconds per frame, 12 frames last the same. Such ties therefore recur regularly on ordinary 29.97 and 23.976 timelines, and the tiny error picks the side.

Take a marker with `start="15015/30000s"` in a clip with `offset="0s"` and no `start`, in a sequence with `tcStart="0s"`. The double nearest to 0.5005 lies slightly below it, the zeros change nothing, and `round_to` gives 0.5. Now give both the clip's `offset` and the sequence's `tcStart` the value `3600s`, which is the same edit on a timeline that starts at one hour. Around 3600 the spacing between doubles is about 4.5e-13, and the nearest one to 3600.5005 lies slightly above it. Subtracting 3600 leaves about 0.5005000000001, so the entry says 0.501.

If the whole chain runs on `core::Rational` instead, both documents come to exactly 1001/2000. Converting that once gives the double nearest to 0.5005, and `round_to` gives 0.5 in both cases. The result then depends on the position alone and no longer on how it is divided between offsets, starts and the start timecode.

I considered smaller remedies. Subtracting `tcStart` from the outermost offset first would help this example, but the nested conversions would still round at every level. Adding a small epsilon before rounding would only move the boundary and make some correct values wrong. The project already has an exact time type and `core::parse_time` for this grammar, so using them removes the cause rather than hiding it.

I also considered rounding the exact value to milliseconds in `Rational`, with exact halves going to the even digit. That would change results that have no accumulated error today. For instance, a marker at 0.5015 s with nothing to convert now gives 0.501, because the nearest double lies just below the tie, while half-to-even on the exact value would give 0.502. I therefore keep `to_double` followed by `round_to(…, 3)`, so a position that today's arithmetic already gets right to the nearest double keeps its value.

Refusals need care. `fcp_time_to_sec` applies the `MAX_TIME_SEC` limit and throws its own `TimeTextError`, and the reading underneath can throw as well. I call it first and discard its value, then read the same text exactly with the same grammar. Every text it rejects is still rejected by the same code with the same words. The cost is a second parse of a short attribute, which I prefer to duplicating the range check. The conversion of `DivisionByZero` into `ZeroDenominatorTime` stays as it is in `_time_attr`.

There is a subtler point about evaluation order. The present expression reads `offset` and `start` inside one addition, and C++ does not specify which operand is evaluated first. With doubles, compilers probably read `offset` first, but with an overloaded `operator+` that could easily change. If both attributes are unreadable, the refusal would then name a different one. In `_to_parent_time` I read `offset` and then `start` in separate statements, so the attribute named is fixed.

A position before the sequence's start is still reported as 0.0, now decided by the sign of the exact value. An attribute that is absent still reads as `0s`. A storyline or an audition still passes the time through unchanged, because `_to_parent_time` returns `t` as it is for any element without its own time. The title is still checked before any time is read, so a marker without a title cannot cause a refusal.

Entries are sorted by `start_sec`, so the order can also change in the tie cases. Two markers at the same true position under different nesting can get values one millisecond apart today, and then the sort may put the later one in the document first. With exact positions they compare equal, and the stable sort keeps document order. The later removal of near-duplicates probably benefits too, since it works on these same values.

A test should pin down the pair above: the 15-frame marker with offset and `tcStart` both at `0s`, and again with both at `3600s`, each expecting 0.5. A second case should place two titled markers at one true position through different nesting and check that the first in the document survives. It is also worth checking that a clip with both `offset` and `start` unreadable is refused by its `offset`. Existing fixtures whose markers fall on a half millisecond still have to be checked, since only there can a result move, and by one millisecond.

@@ -9,6 +9,7 @@
 #include "core/numbers.hpp"
 #include "core/paths.hpp"
 #include "core/project_timeline.hpp"
+#include "core/rational.hpp"
 #include "core/text.hpp"
 #include "core/time_refusal.hpp"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// A time attribute; one that cannot be read is refused by its element and
-// attribute.
-double _time_attr(const xmlNode* el, std::string_view name) {
+// A time text as the exact number of seconds it names. fcp_time_to_sec
+// reads it first, so what that refuses (a time beyond MAX_TIME_SEC
+// included) is refused here in the same words.
+core::Rational _exact_time(std::string_view text) {
+  fcp_time_to_sec(text);
+  return core::parse_time(text, core::TimeGrammar::chapter_marker);
+}
+
+// A time attribute, exact; one that cannot be read is refused by its
+// element and attribute.
+core::Rational _time_attr(const xmlNode* el, std::string_view name) {
   return core::read_time_attribute(el, name, [&] {
     try {
-      return fcp_time_to_sec(core::get_attr(el, name).value_or("0s"));
+      return _exact_time(core::get_attr(el, name).value_or("0s"));
     } catch (const core::DivisionByZero& e) {
       throw ZeroDenominatorTime(core::unreadable_time_at(el, name, e).value_or(e.what()));
     }
@@ -38,16 +47,37 @@
   return std::find(std::begin(TIMED), std::end(TIMED), name) != std::end(TIMED);
 }
 
+// `t`, a time inside `el`, as a time of the element that holds `el`.
+core::Rational _to_parent_time(const xmlNode* el, const core::Rational& t) {
+  if (!_has_own_time(el)) return t;
+  // Read in this order: of two that cannot be read, the offset is named.
+  const core::Rational offset = _time_attr(el, "offset");
+  const core::Rational start = _time_attr(el, "start");
+  return offset + (t - start);
+}
+
 // Where the marker plays: its start converted through every enclosing item
 // up to the storyline, then counted from the sequence's start timecode (the
-// zero from which every time the tools exchange counts).
-double _timeline_position(const xmlNode* marker) {
-  double t = _time_attr(marker, "start");
+// zero from which every time the tools exchange counts). Exact, so neither
+// the nesting nor a late start timecode moves it.
+core::Rational _timeline_position(const xmlNode* marker) {
+  core::Rational t = _time_attr(marker, "start");
   for (const xmlNode* p = core::parent_element(marker); p != nullptr; p = core::parent_element(p)) {
     if (core::node_name(p) == "sequence") return t - _time_attr(p, "tcStart");
-    if (_has_own_time(p)) t = _time_attr(p, "offset") + (t - _time_attr(p, "start"));
+    t = _to_parent_time(p, t);
   }
   return t;
+}
+
+// The marker's place as its entry gives it: never before the timeline's
+// start, in seconds with three decimals. The exact position becomes a
+// double only here: at the NTSC rates many frames lie on half a millisecond
+// (15 frames of 1001/30000 s are 0.5005 s), where the error of a sum of
+// doubles would choose the millisecond.
+double _start_sec(const xmlNode* marker) {
+  const core::Rational position = _timeline_position(marker);
+  if (position.sign() < 0) return 0.0;
+  return core::round_to(position.to_double(), 3);
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
   for (const xmlNode* marker : markers) {
     std::string title = core::strip(core::get_attr(marker, "value").value_or(""));
     if (title.empty()) continue;
-    const double position = std::max(_timeline_position(marker), 0.0);
-    entries.push_back({core::round_to(position, 3), std::move(title)});
+    entries.push_back({_start_sec(marker), std::move(title)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ChapterEntry& a, const ChapterEntry& b) { return a.start_sec < b.start_sec; });
